When loading a saved JSON pick list fails, the error does not say where. A missing key or a value that is not text is reported with the key name alone, so in a list of several hundred lenses nobody can tell which record is at fault. A syntax error carries only the parser's message. We want the first two errors to name the array position of the record they occur in, including the enclosing array when arrays are nested, and syntax errors to give line and column. The exception type stays EConvertError, and a lookup outside any array keeps its present text.

VskxJsonString raises EConvertError in two cases, and both messages consist of a fixed German text plus aKey. That is enough for a single object, but most objects reach it from ReadJsonArray, which walks an array and calls LoadFromJsonObject on every element that is an object. Each element of an array has the same keys, so the key name says nothing about which element is broken. The loop in ReadJsonArray doesn't count its elements either, so the position is known nowhere at the moment the error is raised.

VskxJsonParseObject has a similar gap. It passes on error.errorString(), but QJsonParseError also has an offset member, and that value is dropped. On a file of some thousand lines, a message about a malformed value without a place leaves the reader searching by hand.

The position has to travel from ReadJsonArray to VskxJsonString, and LoadFromJsonObject lies between them. Its signature is public and takes only the QJsonObject, so an extra parameter would change every record type and its callers. I could catch EConvertError in the loop and throw a new one with a prefix, but then I would have to take the old message apart from the exception and rebuild it, and any more specific exception type would be flattened on the way. Keeping the position beside the call avoids both.

So I use a small scope object, TJsonArrayPosition, which lives on the stack of ReadJsonArray. It stores the key and the current index, links itself to the position that was active before, and puts the old one back in its destructor. The current position is a thread_local pointer, so two threads that load lists at the same time don't see each other's place. VskxJsonString only asks for the place when it is about to throw, which means a successful load pays for an increment per element and builds no extra text.

Nested arrays follow from the link to the outer position. Option groups contain options, and their loading probably runs through ReadJsonArray a second time while the outer call is still active. In that case Place walks from the inner position outwards and prepends each part, which yields a path such as optionGroups[0].options[2]. With no active position it returns an empty string, so a direct call of VskxJsonString gives exactly the text it gives today.

Take a list under the key lenses whose second record lacks only lensCode. Today the message is "JSON-Wert nicht gefunden: lensCode". With the position it becomes "JSON-Wert nicht gefunden: lensCode (in lenses[1])". If that record holds the number 5 under lensCode instead, "JSON-Wert ist kein Text: lensCode" gains the same ending. The key still follows directly after the fixed text, so a message that is searched for the key still matches.

The index counts from 0, as array positions in JSON paths usually do. I call Next at the top of the loop body, before the test that skips elements which aren't objects. A skipped element therefore still counts, and the number refers to the place in the JSON array and not to the place in the loaded list. Someone who opens the file to mend it needs the first of these.

For syntax errors I turn the byte offset into line and column, both counted from 1, because an editor shows those and seldom a byte offset. The column is measured on the decoded text of the line, since German names contain umlauts that take two bytes in UTF-8 and would push a byte column too far right. If the parser stops at offset 14 in a text whose first line has 9 bytes and whose second line begins with "b" in quotes followed by a blank, the 4 characters after the line break give " (Zeile 2, Spalte 5)". The offset marks where the parser gave up, which can lie a little behind the actual mistake, but that is close enough to find it.

The destructor matters when a record raises. The message is built before the stack unwinds, so it sees the position, and the unwinding then restores the outer one. Without that, a later lookup on a plain object would report a place from a load that has already failed and, worse, follow a dangling pointer. The object is not copyable for the same reason.

A test should load a list with a faulty second record and check for the ending with index 1, then do the same for an option inside a group to pin down the nested path. It should put a non-object element before a faulty record to fix the counting rule, and call VskxJsonString on a plain object after a failed load to show that the text carries no place. For the parser, a broken text on a second line with an umlaut before the fault covers both numbers. What I still have to check is whether any existing test compares the full text of a load error, because that text grows.

@@ -3,7 +3,8 @@
  * and options, and converts them to and from JSON. Writing goes from a record's CreateJsonObject
  * through JsonArray into an ordered TVskxJsonObject, which ToJson turns into bytes. Reading goes
  * from VskxJsonParseObject into a list, which clears itself and lets ReadJsonArray load the
- * records one by one. Scalars travel as JSON text, numbers and enums included, so reader and
+ * records one by one; a key that is missing or no text is reported with the array position of its
+ * record. Scalars travel as JSON text, numbers and enums included, so reader and
  * writer must agree on key spelling and text form. Lookups scan linearly, compare names with Same,
  * and return the first hit in list order.
  */
@@ -112,6 +113,52 @@
     return out;
 }
 
+namespace {
+
+// The array element that is being loaded, kept for the error messages of VskxJsonString. The
+// object lives as long as its array is read and links to the position in the enclosing array. Its
+// destructor also runs when a record raises, so no stale position is left behind.
+class TJsonArrayPosition {
+public:
+    explicit TJsonArrayPosition(const QString &aKey) : fKey(aKey), fOuter(fCurrent) { fCurrent = this; }
+    ~TJsonArrayPosition() { fCurrent = fOuter; }
+    TJsonArrayPosition(const TJsonArrayPosition &) = delete;
+    TJsonArrayPosition &operator=(const TJsonArrayPosition &) = delete;
+
+    void Next() { ++fIndex; }
+
+    // For example " (in optionGroups[0].options[2])", counted from 0; empty outside any array.
+    static QString Place() {
+        if (!fCurrent) return QString();
+        QString path;
+        for (const TJsonArrayPosition *p = fCurrent; p; p = p->fOuter) {
+            if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+            path.prepend(p->fKey + QLatin1Char('[') + QString::number(p->fIndex) + QLatin1Char(']'));
+        }
+        return QStringLiteral(" (in ") + path + QLatin1Char(')');
+    }
+
+private:
+    // One per thread, so lists loaded at the same time don't mix up their positions.
+    static inline thread_local const TJsonArrayPosition *fCurrent = nullptr;
+
+    QString fKey;
+    int fIndex = -1; // before the first element
+    const TJsonArrayPosition *fOuter;
+};
+
+// Line and column of a byte offset, both counted from 1. The column is measured on the decoded
+// text, so an umlaut takes one column although it has two bytes in UTF-8.
+QString JsonTextPlace(const QByteArray &aJson, int aOffset) {
+    const QByteArray before = aJson.left(aOffset);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral(" (Zeile %1, Spalte %2)").arg(line).arg(column);
+}
+
+} // namespace
+
 // The strict reader behind the LoadFromJsonObject methods. A missing key and a value of another
 // type, such as the number 5 in place of "5", raise different messages, while an empty text is
 // accepted and returned.
@@ -120,9 +167,9 @@
     // The lookup uses an iterator so that an absent key can be told apart from one that is present
     // with the wrong type.
     if (it == aObject.constEnd())
-        throw EConvertError(QStringLiteral("JSON-Wert nicht gefunden: ") + aKey);
+        throw EConvertError(QStringLiteral("JSON-Wert nicht gefunden: ") + aKey + TJsonArrayPosition::Place());
     if (!it->isString())
-        throw EConvertError(QStringLiteral("JSON-Wert ist kein Text: ") + aKey);
+        throw EConvertError(QStringLiteral("JSON-Wert ist kein Text: ") + aKey + TJsonArrayPosition::Place());
     return it->toString();
 }
 
@@ -134,7 +181,8 @@
     // Must come before the object test, because a failed parse yields a null document, which would
     // then be reported as not containing an object and lose the parser's message.
     if (error.error != QJsonParseError::NoError)
-        throw EConvertError(QStringLiteral("Ungültiges JSON: ") + error.errorString());
+        throw EConvertError(QStringLiteral("Ungültiges JSON: ") + error.errorString() +
+                            JsonTextPlace(aJson, error.offset));
     if (!doc.isObject()) throw EConvertError(QStringLiteral("JSON enthält kein Objekt"));
     return doc.object();
 }
@@ -238,7 +286,10 @@
     // A missing key arrives here as an undefined value and is treated like a value of the wrong
     // type: nothing is added and nothing is raised. A caller can't tell this from an empty array.
     if (!value.isArray()) return;
+    TJsonArrayPosition position(aKey);
     for (const QJsonValue &element : value.toArray()) {
+        // Counts the skipped elements too, so the index in a message is the one in the JSON array.
+        position.Next();
         // Elements that aren't objects are skipped silently, whereas an object lacking one of its
         // required keys raises out of the loop.
         if (!element.isObject()) continue;
